The tests for app.json's host settings check the language, the tray flag and the current profile, but they do not check the "away" object, although loading app.json applies it too. A mistake in reading the idle minutes, the lock flag or the sleep flag would go unnoticed here, and the user would be asked about the wrong absences. Please cover the defaults, valid values, idle watching switched off, and missing or wrongly typed values. Also cover what a readable document without "away" and an unreadable app.json do to settings already in use. The existing checks must stay.

The tests here treat app.json as the source of three things: the language, the tray flag and the current profile. The program's load_app_settings is declared to apply a fourth, the "away" object, which ends up in state.away.settings. None of these tests reads that field. If a load dropped the object or mixed up two of its members, each of them would still pass.

That gap matters because the values are not cosmetic. AwaySettings says how long the user must be idle before the time counts as away, whether a locked screen counts, and whether a long sleep ends the run. A wrong value gives no error message. It only changes which absences the user is asked about and whether a long sleep ends the run, and a wrong result of that kind is hard to notice in use, so a table of inputs and expected values is the right guard.

The rule I test against is the declared contract of parse_away_settings. "idleMinutes" is a number of whole minutes, where zero or less means off, and "lock" and "sleepEndsRun" are flags. Anything missing or of another type keeps its default. I take my expectations from that contract and not from an implementation. The one inference I make is that off is stored as an idle_ms of 0, because the field's own description gives 0 that meaning.

I start with the defaults in a test of their own: 600000 milliseconds, lock_counts true and sleep_ends_run true. The table rows that expect the defaults compare against a default-constructed AwaySettings, so on their own they would follow any accidental change to those initial values without complaint. Stating the three values once, as literals, closes that hole and lets the rows that expect the defaults stay short.

The parsing rules go into a table over parse_away_settings, without AppState or a file. I could run every row through load_app_settings, but then each odd value would need a written app.json, and a failure could lie in the file reading, the parsing or the assignment. Testing the pure function first separates these. The rows use parse_object to build the document, so I include data/json.h directly instead of relying on data/settings.h to bring it in.

One example is {"away":{"idleMinutes":5,"lock":false,"sleepEndsRun":false}}. The present tests feed in no such document, so nothing is compared. The new table expects an idle_ms of 300000 and both flags false. This row catches a missing conversion from minutes to milliseconds. The rows that turn off only one flag catch two swapped members, which the first row cannot do because both of its flags have the same value.

A second example is {"away":{"idleMinutes":"5","lock":false}}. The json_int helper accepts a decimal string, so a parser built on it without a type check would give 300000 here. The contract says that another type keeps the default, so the row expects 600000, and it expects lock_counts to be false all the same. That also shows that one bad member does not spoil a good one beside it.

For the flags, the values worth trying are 0, null and the text "false". Each of them looks like an off switch, yet only the JSON value false is one. The tray flag in the neighbouring table already follows the same idea, so a reader will find the rows familiar. The members also count only inside "away": the same three names at the top level of the document must leave the defaults in place.

The second table goes through load_app_settings and answers a different question, namely what happens to settings that are already in use. Each row first plants an idle_ms of 120000 with both flags false. A document that holds only "lock" set to false must then give 600000, false and true. If the load merged into the old values, it would give 120000, false and false, and the row would fail.

This behaviour differs from the language's, and the difference deserves a comment. An absent "lang" keeps the current language, while an absent "away" brings the defaults back, because parse_away_settings sees only the document and knows nothing of the earlier state. I infer that the load assigns its result as a whole, which is the natural reading of the two declarations. Someone who later makes the two consistent should do so on purpose.

SettingsOutliveAnUnreadableAppJson is the right place for the order of events. Its first document now carries an "away" object, and the settings are checked straight after load_current_profile, before any direct call of load_app_settings. That proves that loading the profile applies them too. The following document, {"other":1}, has no "away", so the defaults must be back while the language is still "en".

The failed load needs a planted value for the same reason as the tray flag. After {"other":1} the away settings equal the defaults, so a failed load that reset them would look the same as one that left them alone. I therefore plant an idle_ms of 0 with both flags false before the load of "not json", and I expect exactly that afterwards. I check it again after load_current_profile, which clears the profile but must not reset the away settings.

The two existing tables get a few rows each about independence. An "away" of the wrong type, such as 7 or an empty array, must not cost the user the language, the tray flag or the profile. In the other direction, "lang", "tray" or "current" written inside "away" must not be taken for the top-level setting. In NoAppJsonKeepsTheDefaults one more line states that the away settings are the defaults when there is no file.

I leave two inputs out on purpose: a fractional number of minutes, and a number so large that the conversion to milliseconds would overflow. The contract speaks only of whole minutes and names no upper limit, so any expected value would be a guess presented as a rule. Every existing expectation stays as it is. The document texts and comments in the outliving test change only as far as the "away" object requires.

@@ -1,10 +1,12 @@
-// app.json's host settings, theme.txt, colours and the language rule.
+// app.json's host settings (those for away time included), theme.txt, colours and the language rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "app/app_settings.h"
+#include "data/json.h"
 #include "data/settings.h"
 #include "data_state.h"
 
@@ -39,6 +41,62 @@
     EXPECT_EQ(pick_text(lang, "hola", "hello"), "hello") << lang;
   }
   EXPECT_EQ(pick_text("es", "hola", "hello"), "hola");
+}
+
+// What applies when app.json says nothing about away time: ten idle minutes count as away, so does
+// a locked screen, and a long sleep ends the run. The away tables further down compare with a
+// default AwaySettings, so the values themselves are pinned here.
+TEST(DataSettings, AwayDefaults) {
+  const AwaySettings defaults;
+  EXPECT_EQ(defaults.idle_ms, 600000);
+  EXPECT_TRUE(defaults.lock_counts);
+  EXPECT_TRUE(defaults.sleep_ends_run);
+}
+
+// Minutes become milliseconds, and zero or less turns the idle watch off. The flags turn false only
+// for a JSON false. A member that is missing or of another type keeps its own default and does not
+// disturb the members beside it.
+TEST(DataSettings, ParseAwaySettingsTable) {
+  const AwaySettings defaults;
+  struct Case {
+    std::string app;
+    AwaySettings away;
+  } cases[] = {
+      {R"({"away":{"idleMinutes":5,"lock":false,"sleepEndsRun":false}})",
+       {.idle_ms = 300000, .lock_counts = false, .sleep_ends_run = false}},
+      {R"({"away":{"idleMinutes":1,"lock":true,"sleepEndsRun":true}})",
+       {.idle_ms = 60000, .lock_counts = true, .sleep_ends_run = true}},
+      {R"({"away":{"idleMinutes":60}})", {.idle_ms = 3600000, .lock_counts = true, .sleep_ends_run = true}},
+      {R"({"away":{"idleMinutes":0}})", {.idle_ms = 0, .lock_counts = true, .sleep_ends_run = true}},
+      {R"({"away":{"idleMinutes":-5}})", {.idle_ms = 0, .lock_counts = true, .sleep_ends_run = true}},
+      {R"({"away":{"lock":false}})", {.idle_ms = 600000, .lock_counts = false, .sleep_ends_run = true}},
+      {R"({"away":{"sleepEndsRun":false}})", {.idle_ms = 600000, .lock_counts = true, .sleep_ends_run = false}},
+      // Wrong types, the first one beside a good member.
+      {R"({"away":{"idleMinutes":"5","lock":false}})",
+       {.idle_ms = 600000, .lock_counts = false, .sleep_ends_run = true}},
+      {R"({"away":{"idleMinutes":null}})", defaults},
+      {R"({"away":{"idleMinutes":true}})", defaults},
+      {R"({"away":{"idleMinutes":[5]}})", defaults},
+      {R"({"away":{"lock":0,"sleepEndsRun":0}})", defaults},
+      {R"({"away":{"lock":null,"sleepEndsRun":null}})", defaults},
+      {R"({"away":{"lock":"false","sleepEndsRun":"false"}})", defaults},
+      // No usable object at all.
+      {R"({"away":null})", defaults},
+      {R"({"away":false})", defaults},
+      {R"({"away":0})", defaults},
+      {R"({"away":"off"})", defaults},
+      {R"({"away":[]})", defaults},
+      {R"({"away":{}})", defaults},
+      {R"({})", defaults},
+      // The members count only inside "away", and unknown ones are ignored.
+      {R"({"idleMinutes":5,"lock":false,"sleepEndsRun":false})", defaults},
+      {R"({"away":{"other":1}})", defaults},
+  };
+  for (const auto& c : cases) {
+    const auto app = parse_object(c.app);
+    ASSERT_TRUE(app) << c.app;
+    EXPECT_EQ(parse_away_settings(*app), c.away) << c.app;
+  }
 }
 
 // The reference member binds to the state inside s, so s has to stay declared before it: members
@@ -59,6 +117,7 @@
   EXPECT_EQ(state.current_profile, std::nullopt);
   EXPECT_EQ(state.lang, "es");
   EXPECT_TRUE(state.keep_in_tray);
+  EXPECT_EQ(state.away.settings, AwaySettings{});
   EXPECT_EQ(pick_text(state, "hola", "hello"), "hola");
 }
 
@@ -77,6 +136,8 @@
       {R"({"current":null})", std::nullopt},
       {R"({"current":true})", "true"},  // json_text gives the text true, a valid id
       {R"({"lang":"en"})", std::nullopt},
+      {R"({"current":"main","away":[]})", "main"},  // an unusable "away" does not cost the profile
+      {R"({"away":{"current":"main"}})", std::nullopt},
       {"[\"main\"]", std::nullopt},
       {"{\"current\":\"main\"", std::nullopt},
   };
@@ -109,6 +170,8 @@
       {R"({"tray":null})", "fr", true},
       {R"({})", "fr", true},
       {R"({"lang":5})", "5", true},
+      {R"({"lang":"en","tray":false,"away":7})", "en", false},  // an unusable "away" changes neither
+      {R"({"away":{"lang":"en","tray":false}})", "fr", true},
   };
   for (const auto& c : cases) {
     state.lang = "fr";
@@ -121,25 +184,58 @@
   }
 }
 
+// Unlike the language, the away settings never keep what the state held before a readable document:
+// whatever the document leaves out goes back to its default.
+TEST_F(DataAppSettings, AwayTable) {
+  const AwaySettings defaults;
+  // It differs from the defaults in every member, so a value left over from it shows.
+  const AwaySettings previous{.idle_ms = 120000, .lock_counts = false, .sleep_ends_run = false};
+  struct Case {
+    std::string app;
+    AwaySettings away;  // starting from previous
+  } cases[] = {
+      {R"({"away":{"idleMinutes":5,"lock":true,"sleepEndsRun":false}})",
+       {.idle_ms = 300000, .lock_counts = true, .sleep_ends_run = false}},
+      {R"({"away":{"idleMinutes":0}})", {.idle_ms = 0, .lock_counts = true, .sleep_ends_run = true}},
+      {R"({"away":{"lock":false}})", {.idle_ms = 600000, .lock_counts = false, .sleep_ends_run = true}},
+      {R"({"away":{}})", defaults},
+      {R"({"away":null})", defaults},
+      {R"({"lang":"en"})", defaults},
+  };
+  for (const auto& c : cases) {
+    state.away.settings = previous;
+    app_json(c.app);
+    ASSERT_TRUE(load_app_settings(state)) << c.app;
+    EXPECT_EQ(state.away.settings, c.away) << c.app;
+  }
+}
+
 TEST_F(DataAppSettings, SettingsOutliveAnUnreadableAppJson) {
-  app_json(R"({"lang":"en","tray":false,"current":"main"})");
-  // load_app_settings has not run yet, so the "en" expected further down can only come from this
-  // call: loading the profile applies the language too.
-  load_current_profile(state);
-  app_json(R"({"other":1})");  // a later saveApp without "lang"
+  app_json(R"({"lang":"en","tray":false,"current":"main","away":{"idleMinutes":5,"lock":false}})");
+  // load_app_settings has not run yet, so the "en" expected further down and the away settings
+  // checked here can only come from this call: loading the profile applies them too.
+  load_current_profile(state);
+  EXPECT_EQ(state.away.settings, (AwaySettings{.idle_ms = 300000, .lock_counts = false, .sleep_ends_run = true}));
+  app_json(R"({"other":1})");  // a later saveApp without "lang" or "away"
   auto doc = load_app_settings(state);
   ASSERT_TRUE(doc);
   EXPECT_EQ(json_int(*doc, "other"), 1);
   EXPECT_EQ(state.lang, "en");
   EXPECT_EQ(state.current_profile, "main");  // only load_current_profile changes it
+  EXPECT_EQ(state.away.settings, AwaySettings{});
   app_json("not json");
-  // The load above set the flag to true because its document had no "tray" key. It is turned off
-  // again here to show that a failed load touches nothing.
+  // The load above set the flag to true because its document had no "tray" key, and the away
+  // settings to their defaults because it had no "away". Both are changed here to show that a
+  // failed load touches nothing.
   state.keep_in_tray = false;
+  const AwaySettings planted{.idle_ms = 0, .lock_counts = false, .sleep_ends_run = false};
+  state.away.settings = planted;
   EXPECT_FALSE(load_app_settings(state));
   EXPECT_EQ(state.lang, "en");
   EXPECT_FALSE(state.keep_in_tray);
-  load_current_profile(state);
+  EXPECT_EQ(state.away.settings, planted);
+  load_current_profile(state);
+  EXPECT_EQ(state.away.settings, planted);
   EXPECT_EQ(state.current_profile, std::nullopt);
 }
 
